A widget's magnet rules are spelled out twice, once for its x lines and once for its y lines. The two copies say the same thing with width and height exchanged, in both the matching and the aligning. A new reach, gap or sideways limit therefore has to be entered twice, and a slip makes widgets snap differently up and down than left and right. State each widget rule in one place that serves both axes. Every match and every snapped frame must stay exactly as it is today, including bottomScreen, which widgets refuse.

The widget entity answers two questions per axis: whether a frame is within reach of a line, and where the frame sits once it is on that line. Today that makes four functions, each with its own switch. matchesY and matchesX both take the widget's frame as `o`, grow it by 9 on each side as `e`, and compare edges or centres through withinReach. alignedFrameForY moves the frame with moveTop, and alignedFrameForX is its counterpart for x.

The two matching switches are the same rules with the axes exchanged. Y::bottom compares r.bottom() with e.top() and limits dx to half the sum of the widths. X::left compares r.right() with e.left() and limits dy to half the sum of the heights. The same pairing holds for top and right, for bottomEdges and leftEdges, for topEdges and rightEdges, and for horizontal and vertical. The comment in matchesX says as much when it calls itself the same scheme as matchesY with the axes swapped.

Nothing in the code enforces that likeness. The growth of 9 appears in both matching functions, and so do the half-sum limit for the outer lines and the full-sum limit for the centre lines. If somebody tunes one of them and forgets the other, widgets snap at one distance sideways and at another vertically. Both versions would still compile and look reasonable on their own, so the mistake would be easy to miss.

I want one set of rules, written for x, with y reaching it through an exchange of axes. A small helper, axesSwapped, builds a rectangle from r.y(), r.x(), r.height() and r.width(). In the y-up convention the lower edge then becomes the left edge and the upper edge becomes the right one. A second helper, swappedLine, turns each widget y line into its x counterpart.

The existing x bodies become the free functions alignedToWidget and caughtByWidget, which take the widget's frame as a parameter. The x methods pass frame() and r straight through. The y methods pass both rectangles with their axes exchanged, and alignedFrameForY exchanges the result back. The parameter is needed because frame() is virtual and gives the unexchanged rectangle, so a rule that called it directly could not serve the other axis.

Another way would be a one-dimensional span type with a low edge and a length, plus an axis-neutral enum for the lines. That is readable too, but it needs a mapping from both X and Y, and each matching call would need separate spans along and across the axis. Exchanging the rectangle keeps both dimensions together and lets the x switches stand with the line names they already have. The cost is that someone reading a y rule must make one mental turn, so I explain the exchange at the helper and in the file's opening comment.

I also considered QRectF's own transposed(), but it exchanges only width and height and leaves the corner in place. Here the position has to be exchanged as well, otherwise a vertical coordinate would never reach the x rule. That is why axesSwapped builds the rectangle itself. Applying it twice returns the original rectangle, which alignedFrameForY relies on when it converts its answer back.

Take a widget spanning x 100 to 300 and y 100 to 200, and a frame 80 wide and 40 high with its lower-left corner at (150, 54). Under the present lines, Y::bottom compares the frame's upper edge, 94, with the grown widget's lower edge, 91. The difference is 3, within the magnitDistance of 5. The centres are 190 and 200 in x, so dx is 10 against a limit of (218 + 80) / 2, which is 149, and the line matches. alignedFrameForY then gives 100 - 8 - 40, so the frame moves to y 52.

Under the new lines, the widget becomes a rectangle at (100, 100), 100 wide and 200 high, and the frame becomes one at (54, 150), 40 wide and 80 high. Y::bottom becomes X::left, which compares 94 with 91, and dy is 10 against the same 149. The aligned rectangle lies at (52, 150), because left leaves magnetGap between the frame and the widget. Exchanged back, it is at (150, 52) with its size of 80 by 40 intact, so both answers agree with the present ones.

The edge lines deserve a check of their own, because they have no limit on the other axis. With the same widget and a frame 40 high at y 163, topEdges compares 203 with 200 and matches however far away the frame is in x. After the exchange, rightEdges makes the same comparison without looking at dy. alignedFrameForY gives 160 on either path. I keep that lack of a limit on purpose, since adding one would change which neighbours can catch a widget.

bottomScreen has no x counterpart. Today matchesY returns false for it and alignedFrameForY leaves the frame unmoved. swappedLine returns an empty optional for it, so matchesY still answers false and alignedFrameForY returns r as given. I prefer the empty optional to mapping bottomScreen onto some nearby line, because such a mapping would quietly make widgets offer a screen's line. Its switch names every Y value and has no default, so a compiler that warns about unhandled enumerators can point out a line added later.

Exactness matters because withinReach includes its limit, so a tiny rounding difference could change a match at exactly 5. The exchange only copies coordinates from one field to another and does no arithmetic. The shared matching rule then performs the same subtractions, halvings and additions on the same numbers, in the same order as matchesY does now. Fractional coordinates therefore behave as before, and no tolerance has to be adjusted.

The public methods keep their names, signatures and results. The grid manager asks for the matching corners, aligns in x first and then hands the already aligned frame to alignedFrameForY, and that sequence keeps working because each call still changes one axis. The comments have to move along with the code: the explanation of the grown frame and its worked example now belong to the shared rule, phrased in heights, and the remark that refers matchesX to matchesY must go because it would no longer be true.

A test should state the symmetry directly. For several widget and moving frames, each y line's match should equal that of its x counterpart on the exchanged frames, and the aligned results should be exchanges of one another. Fixed cases should sit beside it, such as the frame going from y 54 to y 52, since a symmetry check alone would accept a mistake shared by both axes. The limits need cases at a difference of exactly 5 and at a centre offset of exactly 149, where the strict comparison refuses an outer line. Finally, bottomScreen should be refused and should leave the frame unmoved.

@@ -4,7 +4,8 @@
  * ask matchesX or matchesY; alignedFrameForX and alignedFrameForY then give the snapped frame,
  * changing one axis and keeping the size. Coordinates are y-up throughout, so a QRectF's top() is
  * its lower edge on screen. A router supplies its frame from the live widget window or, without
- * one, from its state.
+ * one, from its state. A widget's rules are written for x alone, and its y lines go through them
+ * with the axes exchanged.
  */
 #include "engine/magnets/GridEntities.h"
 
@@ -25,6 +26,25 @@
 QPointF centre(const QRectF &r) { return QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2); }
 
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The rectangle with x and y exchanged, position and size alike: its lower edge becomes the left
+// one and its upper edge the right one, so that a rule written for x serves y too.
+QRectF axesSwapped(const QRectF &r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+
+// The x line that a widget's y line becomes when the axes are exchanged; none for bottomScreen,
+// which belongs to screens.
+std::optional<X> swappedLine(Y line)
+{
+    switch (line) {
+    case Y::bottom: return X::left;
+    case Y::bottomEdges: return X::leftEdges;
+    case Y::topEdges: return X::rightEdges;
+    case Y::top: return X::right;
+    case Y::horizontal: return X::vertical;
+    case Y::bottomScreen: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,9 +145,11 @@
     return {Y::bottom, Y::bottomEdges, Y::topEdges, Y::top, Y::horizontal};
 }
 
-QRectF WidgetFrameGridEntity::alignedFrameForX(X line, const QRectF &r) const
-{
-    const QRectF o = frame();
+namespace {
+
+// r moved along x onto a line of the widget frame o. The y lines come here with swapped axes.
+QRectF alignedToWidget(X line, const QRectF &o, const QRectF &r)
+{
     QRectF out = r;
     // left and right put the frame beside the widget with magnetGap between them, while the other
     // lines lay it flush or centred. For a widget spanning x 100 to 300 and a frame 80 wide,
@@ -142,22 +164,22 @@
     return out;
 }
 
+} // namespace
+
+QRectF WidgetFrameGridEntity::alignedFrameForX(X line, const QRectF &r) const
+{
+    return alignedToWidget(line, frame(), r);
+}
+
 QRectF WidgetFrameGridEntity::alignedFrameForY(Y line, const QRectF &r) const
 {
-    const QRectF o = frame();
-    QRectF out = r;
     // With y upwards, bottom places the frame below the widget and top places it above. For a
     // widget spanning y 100 to 200 and a frame 40 high, bottomEdges gives y 100, topEdges 160 and
     // horizontal 130.
-    switch (line) {
-    case Y::bottom: out.moveTop(o.top() - magnetGap - r.height()); break;
-    case Y::bottomEdges: out.moveTop(o.top()); break;
-    case Y::topEdges: out.moveTop(o.bottom() - r.height()); break;
-    case Y::top: out.moveTop(o.bottom() + magnetGap); break;
-    case Y::horizontal: out.moveTop(o.center().y() - r.height() / 2); break;
-    case Y::bottomScreen: break;
-    }
-    return out;
+    const std::optional<X> x = swappedLine(line);
+    if (!x)
+        return r;
+    return axesSwapped(alignedToWidget(*x, axesSwapped(frame()), axesSwapped(r)));
 }
 
 bool WidgetFrameGridEntity::canAlignY(Y, const QRectF &r) const
@@ -170,43 +192,42 @@
     return !(common.width() > common.height());
 }
 
-bool WidgetFrameGridEntity::matchesY(Y line, const QRectF &r) const
-{
-    const QRectF o = frame();
+namespace {
+
+// Whether r is within reach of a line of the widget frame o. The y lines come here with swapped
+// axes.
+bool caughtByWidget(X line, const QRectF &o, const QRectF &r)
+{
     // Outer lines are tested against the widget grown by 9 on each side, so a frame matches while
     // still standing a gap away. Edge lines use the real frame.
     const QRectF e = o.adjusted(-9, -9, 9, 9);
-    const double dx = std::abs(centre(r).x() - centre(e).x());
-    switch (line) {
-    // The dx limit demands that the frame overlap the grown widget in x. A widget 200 wide grows
-    // to 218, so a frame 80 wide must have its centre less than 149 away.
-    case Y::bottom: return withinReach(r.bottom(), e.top()) && dx < (e.width() + r.width()) / 2;
-    case Y::top: return withinReach(r.top(), e.bottom()) && dx < (e.width() + r.width()) / 2;
-    case Y::bottomEdges: return withinReach(r.top(), o.top());
-    case Y::topEdges: return withinReach(r.bottom(), o.bottom());
-    // Centre lines reach twice as far sideways as the outer lines, 298 in the same example. The
-    // edge lines above have no sideways limit at all.
-    case Y::horizontal: return withinReach(centre(r).y(), centre(e).y()) && dx < e.width() + r.width();
-    case Y::bottomScreen: return false;
-    }
-    return false;
-}
-
-bool WidgetFrameGridEntity::matchesX(X line, const QRectF &r) const
-{
-    const QRectF o = frame();
-    const QRectF e = o.adjusted(-9, -9, 9, 9);
-    // Same scheme as matchesY with the axes swapped: dy keeps left, right and vertical to widgets
-    // near enough in height.
+    // For left and right, the dy limit demands that the frame overlap the grown widget in y. A
+    // widget 200 high grows to 218, so a frame 80 high must have its centre less than 149 away.
     const double dy = std::abs(centre(r).y() - centre(e).y());
     switch (line) {
     case X::left: return withinReach(r.right(), e.left()) && dy < (e.height() + r.height()) / 2;
     case X::right: return withinReach(r.left(), e.right()) && dy < (e.height() + r.height()) / 2;
     case X::leftEdges: return withinReach(r.left(), o.left());
     case X::rightEdges: return withinReach(r.right(), o.right());
+    // Centre lines reach twice as far in y as the outer lines, 298 in the same example. The edge
+    // lines above have no such limit at all.
     case X::vertical: return withinReach(centre(r).x(), centre(e).x()) && dy < e.height() + r.height();
     }
     return false;
+}
+
+} // namespace
+
+bool WidgetFrameGridEntity::matchesY(Y line, const QRectF &r) const
+{
+    // A line without an x counterpart is no line of a widget and never matches.
+    const std::optional<X> x = swappedLine(line);
+    return x && caughtByWidget(*x, axesSwapped(frame()), axesSwapped(r));
+}
+
+bool WidgetFrameGridEntity::matchesX(X line, const QRectF &r) const
+{
+    return caughtByWidget(line, frame(), r);
 }
 
 // --- routers ---------------------------------------------------------------
